A screen reader can read the rows of the list but cannot do anything with them. Each row says that it is selectable and focusable, yet it offers no action, so the user has to fall back on the mouse or the list's own keys. A valid row should let a client select it alone, add it to or take it out of the selection, focus it, and open the list's popup menu there when one is set. The list should report that it allows several selected rows. Rows of a disabled list should say so and offer no actions.

RowAccessible derives from Part<VirtualListBox> alone. Its state() sets selectable and focusable to true for a valid row, which promises a client that the row can be selected and focused. Nothing in the class keeps that promise, because a client acts on an item through QAccessibleActionInterface and the row does not implement it. The row describes itself well but is read-only.

The list already has all the operations that are needed. VirtualListBox publicly offers setItemIndex, setSelection, setFocus and showPopupMenu, and listbox.cpp already calls selection_moved and selection_counted when its selection changes. If the row goes through those public functions, the resulting events should therefore follow without any extra telling from here. I add no call to tell_child, since that would probably announce the same change twice.

The natural place for this is the row itself. Qt asks an interface for its extras through interface_cast, so RowAccessible gains QAccessibleActionInterface as a second base and returns itself for QAccessible::ActionInterface. The pointer has to be cast to that base before it becomes a void*, because the second base does not sit at the same address as the first. Any other interface type still gets a null pointer.

An alternative is to put a selection interface on the list. Qt has QAccessibleSelectionInterface for that, but only in newer Qt 6 releases, and I do not want this file to depend on one without checking the minimum version the program supports. It would also leave focus and the popup menu unanswered. Synthesising mouse presses at the row's rectangle is another route, but it would need the row to be scrolled into view first and would drag in the modifier and drag handling of a real press.

I use Qt's standard names, so that clients and platform bridges recognise them: press, toggle, set focus and show menu. Press means setItemIndex(index_), which makes the row the current and only selected row. Show menu is offered only while PopupMenu() is not null, since advertising an action that does nothing is the fault I am trying to remove. I define no key bindings, because the keys of the list work on its current row and not on whichever row is asked.

Set focus needs some care. In this list the focused row is the current row, and the current row is always among the selected ones. If the row is already selected, I pass the present selection to setSelection with this row as the current one, so the other rows stay selected. If it is not selected, setItemIndex selects it alone, as ordinary navigation would. Using setItemIndex in both cases would destroy a selection of several rows merely because a reader moved its focus inside it.

Toggle is the one with real logic. Selection() is ascending, so std::lower_bound finds either the row or the place where it belongs. A missing row is inserted and becomes current. A present row is erased, and then the current row must be chosen deliberately, because setSelection adds a current row that is not in the given rows. If I passed the erased row as current, it would come straight back.

So when the erased row is the current one, I take the next selected row, or the last remaining one if there is none after it. When some other row is erased, the current row stays as it is. When nothing remains, I call setItemIndex(-1), which is the documented way to clear the selection. That is clearer than handing setSelection an empty vector, for which the header does not spell out the result.

Take a list of 10 rows with rows 2 and 5 selected and row 5 current. At present, asking row 5 for its action interface gives null, so the selection cannot change that way. With the new code, toggling row 5 leaves row 2 selected and current, and toggling row 7 instead gives rows 2, 5 and 7 with row 7 current. Pressing row 5 leaves only row 5. Setting the focus on row 2 keeps both rows and makes row 2 current.

With rows 2, 5 and 8 selected and row 5 current, toggling row 5 makes row 8 current, because 8 follows the erased entry. With only row 3 selected, toggling row 3 clears the selection and ItemIndex() becomes -1. These cases take the different branches of the helper, so a test should check both Selection() and ItemIndex() for each of them.

Each action first gives the list the keyboard focus, as a left press does. This also matters for the in-place editor: if it has the focus, it should lose it before the current row changes beneath it. Losing focus probably ends the edit, and that could in principle change the row count, so I check isValid() again after setFocus(). An action must not reach a row that has gone in the meantime.

The popup menu is different from the other three actions because opening it may run a nested event loop. If I opened it directly inside doAction, the client's request might not return until the user closed the menu. I therefore open it from a zero timer with the list as context, which drops the call if the list is destroyed first. The timer checks that the menu is still set and that the row is still current, and opens the menu at the centre of the row.

A disabled list needs an answer too. Its rows currently do not say that they are disabled, and programmatic calls such as setItemIndex would probably still work on it. I set s.disabled from isEnabled() in the row's state and return no action names in that case. doAction accepts only a name that actionNames() returns at that moment, so the offer and the execution cannot disagree. The same check covers invalid rows and unknown names.

Finally, a client needs to know that toggling makes sense at all. ListAccessible gains a state() that starts from the inherited one and sets multiSelectable and extSelectable, because Shift and Ctrl already extend the selection with the mouse. Besides the selection cases, a test should pin down these two flags, the empty action list for a disabled list and for a row beyond the end, and the presence of the show menu action with and without a popup menu. The menu itself has to be awaited through the event loop.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's accessibility layer a view of two widgets that paint their own contents. When an
  * interface is first asked for, the factory wraps the widget; the wrapper then makes its rows or
- * cells one by one, as they are requested, and keeps them under ids registered with Qt. Changes
+ * cells one by one, as they are requested, and keeps them under ids registered with Qt. A row also
+ * carries out what a client asks of it (select, toggle, focus, open the popup menu), through the
+ * public functions of the list, so that the list reports the outcome like any other change. Changes
  * travel the other way: the widgets call the functions at the end, which send Qt events naming the
  * widget and a child index. Both directions must therefore number children alike. The table of
  * made interfaces is shared state that decides whether such events are sent, and install() has to
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelta::a11y {
 namespace {
@@ -135,7 +141,8 @@
 
 // A row is a place in the list, not an entry: it reads whatever entry stands
 // there now, and is invalid while the list is shorter.
-class RowAccessible : public Part<VirtualListBox> {
+// Its actions likewise work on the row that stands there when they are done.
+class RowAccessible : public Part<VirtualListBox>, public QAccessibleActionInterface {
 public:
     using Part::Part;
 
@@ -158,6 +165,8 @@
             s.invalid = true;
             return s;
         }
+        // Agrees with actionNames(), which offers nothing then.
+        s.disabled = !owner_->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = owner_->IsSelected(index_);
@@ -171,8 +180,86 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base comes first: as a void* the pointer can no longer be adjusted.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !owner_->isEnabled())
+            return {};
+        QStringList names{pressAction(), toggleAction(), setFocusAction()};
+        if (owner_->PopupMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // As with a left press, the list takes the focus, and does so before the current row
+        // changes under an open editor. The rows may have changed by the time this returns.
+        owner_->setFocus();
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            owner_->setItemIndex(index_);
+        } else if (name == toggleAction()) {
+            toggle();
+        } else {
+            make_current();
+            if (name == showMenuAction())
+                show_menu();
+        }
+    }
+    // The list's keys work on its current row, not on whichever row is asked.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The name a screen reader last had of this row.
     QString heard;
+
+private:
+    // A row of a selection of several keeps the others selected; any other row is selected alone.
+    void make_current()
+    {
+        if (owner_->IsSelected(index_))
+            owner_->setSelection(owner_->Selection(), index_);
+        else
+            owner_->setItemIndex(index_);
+    }
+    void toggle()
+    {
+        std::vector<int> rows = owner_->Selection();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), index_);
+        if (at == rows.end() || *at != index_) {
+            rows.insert(at, index_);
+            owner_->setSelection(std::move(rows), index_);
+            return;
+        }
+        const auto next = rows.erase(at);
+        if (rows.empty()) {
+            owner_->setItemIndex(-1);
+            return;
+        }
+        // setSelection() adds a current row that is missing from the rows, so the row just taken
+        // out must not stay current. With 2, 5 and 8 selected, taking out 5 makes 8 current.
+        int current = owner_->ItemIndex();
+        if (current == index_)
+            current = next != rows.end() ? *next : rows.back();
+        owner_->setSelection(std::move(rows), current);
+    }
+    // Opened once the request has returned, so that the client does not wait for the menu to close.
+    void show_menu()
+    {
+        VirtualListBox* list = owner_.data();
+        QTimer::singleShot(0, list, [list, index = index_] {
+            if (list->PopupMenu() && list->ItemIndex() == index)
+                list->showPopupMenu(list->ItemRect(index).center());
+        });
+    }
 };
 
 class ListAccessible : public OwnWidget {
@@ -180,6 +267,15 @@
     explicit ListAccessible(VirtualListBox* list) : OwnWidget(list, QAccessible::List) {}
 
     VirtualListBox* list() const { return static_cast<VirtualListBox*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = OwnWidget::state();
+        // Several rows can be selected, one by one or as a range from the last plain press.
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
 
     // The rows, then the widgets on top of them (the in-place editor while
     // it is open).
